The graphic fuzzer only notices crashes. When LoadGraphic returns true, it reads the pixels but does not compare the picture with the entry that was stored, and when a load returns false it never looks at the target. A wrong depth, a swapped size, a badly deciphered header or a half-replaced bitmap therefore passes silently.

We want the run to stop when a load breaks the promises documented in skin/Graphic.h: the returned header bytes, the depth, the size of non-JPEG pictures, and the state of the target after a refused or header-only load.

The harness calls LoadGraphic twice on the same entry, first with `force32` and then with `!force32` into the same `target`. Both results are used in one way only: on true, `Touch` sums the pixel bytes into `sink`. That exposes a bad row table or stride under a sanitizer, but a picture that is well-formed in memory and still wrong goes through. The `header` array is filled by the first call and never read again. The comment above the second call says that it must replace a used target cleanly, yet nothing verifies this.

The harness is in a good position to check more, because it knows the exact content it stored. skin/Graphic.h states what a caller gets. The header bytes are handed back, and the depth is 32 with `force32` and the stored depth otherwise. A header-only read leaves the target alone, and a failed load leaves it untouched or empty. I turn these statements into traps. `__builtin_trap` already serves for an archive that does not open, so a broken promise ends the run in the same way.

Take a plain 8-bit entry with width 4 and height 2, loaded first with `force32` false. If the loader produced a picture 2 wide and 4 high, the present lines would sum its 8 bytes and carry on. With the new lines `RequirePicture` expects depth 8, width 4 and height 2, and it traps on the swapped size. Now take an entry of depth 2, loaded first with `force32` true. That load can succeed, and the second one must be refused, since depth 2 has no bitmap format of its own. Today the target is simply ignored after that refusal. With the new lines it must be either empty or still give the pixel sum it had before the call.

The refusal rule needs care, because the two calls start from different targets. Before the first call the bitmap is empty, so untouched and empty mean the same thing, and I can demand emptiness after any failure or header-only read. Before the second call the target may hold a picture, and the documentation allows both outcomes, so the check has to accept both. Comparing the sum from `Touch` is weaker than comparing a full copy of the pixels, since two different pictures can share a sum. It needs no extra buffer, however, and it makes the harness read the rows after a refusal as well, which is where a dangling row table would show.

I leave the size of a JPEG unchecked. Its file carries dimensions of its own, and the documentation does not say how they relate to the header's width and height, so a trap there could fire on correct behaviour. Its depth is documented and stays checked. I also considered comparing the two loads pixel by pixel through `ExpandRowTo32`. The documentation does not state the alpha of plain 24-bit rows, though, and palette entries beyond the stored count are equally unclear, so that comparison would rest on guesses.

The expected header comes from the stored content rather than from the `header` array. The second call passes no `headerOut`, and I want to keep it that way so that the null case stays exercised. Parsing the content directly also means a wrong value from the loader cannot confirm itself. Content shorter than 32 bytes cannot hold a header, so a successful load of it is itself a broken promise and traps before anything is parsed.

The byte comparison of the header also covers the encryption modes, because the writer enciphers the content and the loader must hand back the plain bytes. The check applies to header-only reads too, which return before any picture exists. The calls and their arguments stay as they are, so an existing corpus keeps its meaning. Before relying on the new traps, I would run that corpus once and add small seeds for a header-only read, a depth 2 entry and a truncated header.

@@ -1,11 +1,15 @@
 // LoadGraphic over arbitrary graphic entry content: every storage kind (the
 // JPEG decoder included), depth and conversion. The first input byte picks the
 // call and the entry's encryption; the rest is the entry's content, stored in
-// a writer-made archive on a scratch file.
+// a writer-made archive on a scratch file. Besides crashes, a load that breaks
+// the promises of skin/Graphic.h (header bytes, depth, size, what a refused
+// entry leaves in the target) stops the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
   return sum;
 }
 
+// Stops the run when a load breaks a promise.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool IsEmpty(const DirectBmp& b) { return !b.HasPixelMemory() && b.Height() == 0; }
+
+// A picture loaded from `content` must have the depth asked for and the header's
+// size; a JPEG's size is not checked, as its file states one of its own.
+void RequirePicture(const DirectBmp& b, std::span<const std::uint8_t> content, bool force32) {
+  Require(content.size() >= skin::kGraphicHeaderSize);
+  const skin::GraphicHeader header = skin::ParseGraphicHeader(content.first<skin::kGraphicHeaderSize>());
+  Require(b.Depth() == (force32 ? 32 : header.depth));
+  if (header.kind != skin::kGraphicJpeg) Require(b.Width() == header.width && b.Height() == header.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +66,35 @@
   const bool headerOnly = (flags & 0x0E) == 0x0E;  // rarely: it reads nothing past the header
   ArchiveWriter writer({.keySeed = (flags & 0x10) != 0 ? 4242u : 0u});
   const int type = writer.AddType(FourCC("CCGf"));
+  const std::span<const std::uint8_t> content(data + 1, size - 1);
   writer.AddEntry(type, ArchiveEntry{.id = 1, .mode = static_cast<std::uint8_t>(flags >> 5 & 3),
-                                     .content = std::vector<std::uint8_t>(data + 1, data + size)});
+                                     .content = std::vector<std::uint8_t>(content.begin(), content.end())});
   if (!WriteArchiveFile(ScratchFile(), writer.Build())) return 0;
   ResArchive archive;
   if (OpenArchive(archive, ScratchFile(), kArchiveOwnerTag, kArchiveMagic) != kStatusOk) __builtin_trap();
   DirectBmp target;
   skin::GraphicHeaderBytes header{};
   static volatile unsigned sink;
-  if (skin::LoadGraphic(archive, {0, 0}, target, force32, headerOnly, &header)) sink = sink + Touch(target);
-  // Loading again into a used target must replace it cleanly.
-  if (skin::LoadGraphic(archive, {0, 0}, target, !force32, false)) sink = sink + Touch(target);
+  const bool first = skin::LoadGraphic(archive, {0, 0}, target, force32, headerOnly, &header);
+  if (first) {
+    Require(content.size() >= header.size() && std::equal(header.begin(), header.end(), content.begin()));
+  }
+  if (first && !headerOnly) {
+    RequirePicture(target, content, force32);
+  } else {
+    Require(IsEmpty(target));  // it was empty before the call
+  }
+  const unsigned before = Touch(target);
+  // Loading again into a used target must replace it cleanly, or on failure
+  // leave it empty or as it was.
+  const bool second = skin::LoadGraphic(archive, {0, 0}, target, !force32, false);
+  const unsigned after = Touch(target);
+  if (second) {
+    RequirePicture(target, content, !force32);
+  } else {
+    Require(IsEmpty(target) || after == before);
+  }
+  sink = sink + before + after;
   CloseArchive(archive);
   return 0;
 }
